The Undo and Repeat commands show their text followed by a blank and the name of the last operation. Some command codes have no operation name, and for those an available command still gets the blank, so its caption and tooltip end in a stray space.

Support operations without a name in both commands: the caption and the tooltip should then be the command's own text, with nothing after it. The command must stay available. Operations that have a name, and commands that are unavailable, should show what they show today.

When HInitUndo is set, RefreshUndoCommand fetches the operation name for document.UndoValue and passes two strings to ShowUndoCommand. Each string is a resource text, then a blank, then the name. RefreshRedoCommand does the same for HInitRedo with RepeatTexts. Neither function looks at the name before joining it, so both assume that every code has one.

That assumption does not hold. OperationNames documents OperationName as empty for a code without a name, and CommandCode says that HTML tags, maths, attributes and script items are used by their number alone. I still have to check which of those numbers the names table covers, but an empty name is an answer the interface allows for, and this is the code that has to turn it into text for the user.

Two examples show the effect. Suppose the available caption reads "Undo" and the operation name is "Paste": the present expression gives "Undo Paste", and that has to stay. With a code whose name is empty, the same expression gives "Undo " with a blank at the end, and the tooltip gets the same blank. With the new code the first case still gives "Undo Paste" and the second gives "Undo". Both commands remain enabled, because the third argument is still true.

The join is written four times today, for a caption and a tooltip in each of the two functions. Putting a condition into each of those expressions would work, but the rule would then exist in four copies that can drift apart. I prefer one small function, TextWithName, that takes a string number and a name and decides whether anything follows the text. A second function, AvailableTextsOf, builds the caption and the tooltip from one CommandTexts value and returns them together. Each refresh function then only chooses its texts and passes them on.

I considered trimming the finished string instead. That would also remove a blank that belongs to the resource text or to the name, so it could alter captions that have nothing to do with this case. Testing the name with isEmpty touches only the situation that matters. I also considered a generic phrase such as "last change" for nameless operations. The texts come from a numbered table in two languages, and a phrase written into this code would bypass that table. The command's own text already says what the command does, so it can stand alone.

The order of the calls needs some care. The names object is shared and keeps the code it was last given, so OperationNameOf sets the code and reads the name in one step. AvailableTextsOf calls it once and uses that one result for both the caption and the tooltip, which is also how the present code works. The language index is already computed in each refresh function, where the unavailable branch needs it too, so I pass it in rather than compute it a second time. Both commands keep reading UndoValue, so they go on naming the same operation.

Nothing changes for callers. The signatures of the refresh functions stay the same, and the unavailable branches are untouched, as are the flags. The only visible difference is the missing blank for an operation without a name. The comment at the top of the file describes how the commands are shown, so it should state this rule as well.

A test should use a recording EditorWindow and a code for which OperationName is empty, set both flags on the document directly, and call RefreshUndoRedoCommands. It should check that each caption and tooltip equals the ResString text exactly and that both commands are enabled. Setting the flags directly matters, because SetUndoRedoFlags offers Repeat only for codes that CanRepeatCode accepts. A second case with a named code such as CommandCode::Paste should pin the text, one blank and the name. Any existing check that expects the trailing blank would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * application state and passes from a capture to the next insertion. Order matters: the snapshot
  * has to precede the edit, and the operation code has to be stored before the flags are worked out
  * and the captions built, since both read it. Undoing clears both flags, so the two commands then
- * show as unavailable.
+ * show as unavailable. An available command shows its text followed by the name of the operation;
+ * for an operation without a name the text stands alone.
  */
 #include "documents/UndoRecord.h"
 
@@ -50,6 +51,31 @@
     return names.OperationName();
 }
 
+// What an available command shows on the main window.
+struct AvailableTexts
+{
+    QString caption;
+    QString tip;
+};
+
+static QString TextWithName(int textNumber, const QString &name)
+{
+    const QString text = ResString(textNumber);
+    // Not every command code has an operation name; the blank belongs to the name, so it goes
+    // with it.
+    if (name.isEmpty())
+        return text;
+    return text + u' ' + name;
+}
+
+// lang is the column that LanguageIndex gives.
+static AvailableTexts AvailableTextsOf(const CommandTexts &texts, int lang, CommandCode code)
+{
+    const QString name = OperationNameOf(code);
+    return {TextWithName(texts.availableCaption[lang], name),
+            TextWithName(texts.availableTip[lang], name)};
+}
+
 void TakeUndoSnapshot(frmTavDocument &document)
 {
     document.UndoText.Track();
@@ -73,9 +99,8 @@
         return;
     const int lang = LanguageIndex();
     if (document.HInitUndo) {
-        const QString name = OperationNameOf(document.UndoValue);
-        editor->ShowUndoCommand(ResString(UndoTexts.availableCaption[lang]) + u' ' + name,
-                                ResString(UndoTexts.availableTip[lang]) + u' ' + name, true);
+        const AvailableTexts shown = AvailableTextsOf(UndoTexts, lang, document.UndoValue);
+        editor->ShowUndoCommand(shown.caption, shown.tip, true);
     } else {
         editor->ShowUndoCommand(ResString(UndoTexts.unavailableCaption[lang]),
                                 ResString(UndoTexts.unavailableTip[lang]), false);
@@ -90,9 +115,8 @@
     const int lang = LanguageIndex();
     if (document.HInitRedo) {
         // Undo and Repeat always name the same operation
-        const QString name = OperationNameOf(document.UndoValue);
-        editor->ShowRepeatCommand(ResString(RepeatTexts.availableCaption[lang]) + u' ' + name,
-                                  ResString(RepeatTexts.availableTip[lang]) + u' ' + name, true);
+        const AvailableTexts shown = AvailableTextsOf(RepeatTexts, lang, document.UndoValue);
+        editor->ShowRepeatCommand(shown.caption, shown.tip, true);
     } else {
         editor->ShowRepeatCommand(ResString(RepeatTexts.unavailableCaption[lang]),
                                   ResString(RepeatTexts.unavailableTip[lang]), false);
